RtfTokenizer::next() is hard to review. Hexadecimal escapes and control word parameters are decoded inline, next to the code that decides which token comes first. Loops over line ends, text, names and digits each repeat their own bounds test and position update. The file also uses std::min without including the header that declares it.

Restructure the method so that its main flow reads as a choice between token kinds, with the decoding of escapes and parameters readable separately. Tokens, offsets, parameter clamping and the handling of malformed input must stay exactly as they are, because the reader depends on them.

The method next() does two jobs at once. It decides which kind of token begins at pos_, and it also carries out the details of reading that token. The hexadecimal branch computes two digit values, tests them, and returns from the middle of a nested block. The parameter branch handles a sign, a digit loop, saturation and two clamping steps before the method returns to the simple question of a delimiting space. Someone who wants to check the order of the decisions has to read past all of that arithmetic.

The second awkwardness is repetition. Four loops have the same shape: advance while the position is inside the input and the byte passes some test. They skip raw line ends, extend a text run, collect the letters of a name and consume the digits of a parameter. Each loop writes the comparison with size by hand, and a slip in any one of them reads beyond the string_view. I want that comparison in one place for all four loops.

The header declares only next(), offset() and rest() as member functions, and it does not change here, so I cannot add private methods. File-local functions in the anonymous namespace suit this well, because isLetter and isDigit already live there. The scanning functions take the input, a reference to the position and a reference to the token. That makes their effects visible in the signature: they can move the position and fill in the token, and they have no other access to the tokenizer.

For the loops I add skipWhile, a template whose parameter is the byte test itself. It returns the first position whose byte fails the test, or the input's size. An ordinary function pointer argument would also work, but the text loop visits the bytes of every text run, and I do not want to depend on the optimiser to remove an indirect call there. With the test as a template argument, each instantiation names its function directly. The two new tests, isLineEnd and isTextByte, are one line each, and isTextByte still consults kStopsText, so the set of bytes that end text does not move.

The text branch starts its search at pos_ + 1, because the first byte is already known to belong to the run. I keep that start. If pos_ is the last byte, skipWhile receives a position equal to the size, its loop does not run, and it returns that size. The text token then holds one byte, just as it does today.

The hexadecimal escape moves into scanHexByte with its logic intact. The detail to preserve is what happens on failure. Today pos_ has already passed the apostrophe when the digits are examined, and it advances by 2 only when both digits are valid. For an input that ends in \'4, high is 4 and low is -1, so the token is BadHex and the position stays on the 4. The new function gives the same kind and leaves the position on the same byte, so the 4 is still read by the next call.

The parameter is where the restructuring also simplifies something. The present code looks ahead for a digit after a minus sign, steps over the sign if there is one, and then tests for a digit again. In scanParameter I note whether a minus sign is present, set start after it, and find the end of the digits. If end equals start there is no parameter, and the function returns without touching the position. That single test covers a missing number and a stray minus sign alike. In \b-x the minus sign is therefore still left unread, and hasParam stays false.

Saturation has to keep its exact results. Today the loop stops accumulating once value reaches kLimit, which is 2147483648, and a later line brings any excess down to that limit. The new loop takes std::min after every digit. The value never exceeds kLimit between digits, so multiplying it by 10 and adding a digit stays far inside 64 bits. A value that has reached the limit also remains there, since ten times the limit is larger than the limit.

Take \li99999999999, with eleven nines. The present lines reach 9999999999 after ten digits, ignore the eleventh, reduce the value to 2147483648 and then store 2147483647. The new lines hold 2147483648 after the tenth digit and again after the eleventh, and they also store 2147483647. With a minus sign before the digits, both versions store -2147483648. An ordinary case such as \u-10179 followed by a space gives -10179 both ways, and the space is still consumed by the line after the parameter.

The parameter code calls std::min today, yet the includes around <array> do not contain <algorithm>. It probably compiles because another standard header brings the declaration in. Since the new function relies on std::min twice, I include <algorithm> directly.

I leave the \bin branch in next(). It depends on the parameter and on the delimiting space having been handled, and it repeats none of the loops that I am gathering into skipWhile. The brace tokens and control symbols also stay inline. Moving every branch out would only replace short, direct code with more names to look up.

Both the RTF reader and the tokenizer test obtain their tokens by calling next(), and that call is unchanged. A test should pin down the places where a restructuring could go wrong: a text run of one byte at the end of the input, a name that ends with the input, \' followed by one digit or by none, a minus sign without digits, and parameters at and beyond both int32 limits. For the malformed cases it should also compare offset() after the call, since a wrong position would only show up in the following token.

@@ -2,6 +2,7 @@
 
 #include "common/hex_digit.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,13 +19,54 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isTextByte(char c) { return !kStopsText[uint8_t(c)]; }
+
+// Returns the first position from pos on whose byte fails Test, or the input's size.
+template <bool (*Test)(char)>
+size_t skipWhile(std::string_view input, size_t pos) {
+    while (pos < input.size() && Test(input[pos])) ++pos;
+    return pos;
+}
+
+// Reads the two digits of a hexadecimal escape; pos is just after the apostrophe.
+// Unless both digits are valid the token is BadHex and pos stays.
+void scanHexByte(std::string_view input, size_t& pos, Token& token) {
+    const int high = pos < input.size() ? hexDigitValue(input[pos]) : -1;
+    const int low = pos + 1 < input.size() ? hexDigitValue(input[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+        token.kind = TokenKind::BadHex;
+        return;
+    }
+    pos += 2;
+    token.kind = TokenKind::HexByte;
+    token.param = high * 16 + low;
+}
+
+// Reads the optional signed number after a control word's name. Without digits pos stays,
+// so a minus sign that starts no number is left unread.
+void scanParameter(std::string_view input, size_t& pos, Token& token) {
+    const bool negative = pos < input.size() && input[pos] == '-';
+    const size_t start = negative ? pos + 1 : pos;
+    const size_t end = skipWhile<isDigit>(input, start);
+    if (end == start) return;
+    // Accumulate in 64 bits and saturate, so absurd parameters clamp instead of overflowing.
+    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    int64_t value = 0;
+    for (size_t i = start; i < end; ++i) {
+        value = std::min<int64_t>(value * 10 + (input[i] - '0'), kLimit);
+    }
+    token.hasParam = true;
+    token.param = int32_t(negative ? -value : std::min<int64_t>(value, kLimit - 1));
+    pos = end;
+}
 
 }  // namespace
 
 Token RtfTokenizer::next() {
     const size_t size = input_.size();
     // Raw line ends are not text in RTF; skip them between tokens.
-    while (pos_ < size && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+    pos_ = skipWhile<isLineEnd>(input_, pos_);
     Token token;
     token.offset = pos_;
     if (pos_ >= size) return token;  // End
@@ -41,8 +83,7 @@
         return token;
     }
     if (c != '\\') {
-        size_t end = pos_ + 1;
-        while (end < size && !kStopsText[uint8_t(input_[end])]) ++end;
+        const size_t end = skipWhile<isTextByte>(input_, pos_ + 1);
         token.kind = TokenKind::Text;
         token.text = input_.substr(pos_, end - pos_);
         pos_ = end;
@@ -60,15 +101,7 @@
     if (!isLetter(first)) {
         ++pos_;
         if (first == '\'') {
-            int high = pos_ < size ? hexDigitValue(input_[pos_]) : -1;
-            int low = pos_ + 1 < size ? hexDigitValue(input_[pos_ + 1]) : -1;
-            if (high < 0 || low < 0) {
-                token.kind = TokenKind::BadHex;
-                return token;
-            }
-            pos_ += 2;
-            token.kind = TokenKind::HexByte;
-            token.param = high * 16 + low;
+            scanHexByte(input_, pos_, token);
             return token;
         }
         token.kind = TokenKind::ControlSymbol;
@@ -77,24 +110,10 @@
     }
 
     size_t nameStart = pos_;
-    while (pos_ < size && isLetter(input_[pos_])) ++pos_;
+    pos_ = skipWhile<isLetter>(input_, pos_);
     token.kind = TokenKind::ControlWord;
     token.name = input_.substr(nameStart, pos_ - nameStart);
-    bool negative = pos_ + 1 < size && input_[pos_] == '-' && isDigit(input_[pos_ + 1]);
-    if (negative) ++pos_;
-    if (pos_ < size && isDigit(input_[pos_])) {
-        // Accumulate in 64 bits and saturate, so absurd parameters clamp instead of overflowing.
-        int64_t value = 0;
-        constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-        while (pos_ < size && isDigit(input_[pos_])) {
-            if (value < kLimit) value = value * 10 + (input_[pos_] - '0');
-            ++pos_;
-        }
-        if (value > kLimit) value = kLimit;
-        value = negative ? -value : std::min<int64_t>(value, kLimit - 1);
-        token.hasParam = true;
-        token.param = int32_t(value);
-    }
+    scanParameter(input_, pos_, token);
     if (pos_ < size && input_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
 
     if (token.name == "bin") {
